The lists in `write_angelo_game` are long and kept by hand, and a resource entered twice goes unnoticed. A dialogue listed twice silently loses one of its two state counts. A script, area, creature or table listed twice with the same type goes into the archive twice. Either way the mod's tests run against a game other than the one the lists seem to describe. Building the game should fail with a message naming the repeated resource. A name used under two different types must stay allowed, and the game built from today's lists must stay the same.

`write_angelo_game` grows one vector of `GameResource` in steps and then archives it. Each step after the first uses a plain `resources.insert` at the end of the vector, so nothing compares a new resource with those already there. The comment above the first insertion admits this: a name entered twice with the same type goes into the archive twice. These lists grow whenever the mod refers to something new, so a repeated entry is an easy mistake to make.

The dialogues fail in a different way, which that comment does not describe. `dialogues` takes a `std::map<std::string, int>`, and the braced list is converted to that map before the function runs. A map holds one value per key, so a second entry for the same name is dropped during the conversion. No check on the finished vector can detect this, because by then only one of the two entries is left.

Take `{"ARAN", 60}`, which is in the list today. Suppose the mod starts to name a higher state and someone adds `{"ARAN", 75}` further down instead of raising the 60. Under the present lines the map keeps one of the two counts, in practice the first, so the dialogue still has 60 states. The test then probably fails on a missing state, although the list seems to provide it. With the new lines, building the game throws `write_angelo_game lists the dialogue ARAN twice`.

Now take `AR6200`, which is listed as an `ARE` resource in the last step. If that step contained a second `{"AR6200", "ARE", ...}`, the present code would append both, and both would go to `write_game`. Which one the program then reads would depend on how it handles a repeated key, and a test fixture should not leave that open by accident. With the new lines the second one throws `write_angelo_game lists AR6200.ARE twice`.

I need two checks because there are two points where a repeat can be lost or let through. `append_new` replaces the three insertions and compares name and extension against everything already in the list. It appends resources one at a time, so it catches a repeat within one step as well as a repeat of an earlier step. `states_by_name` takes the dialogue entries as a vector of pairs, which keeps repeats, and builds the map itself. It throws when `emplace` reports that the name is already present.

The comparison has to use both fields. `BODHIAMB` is a dialogue and a script, and `AR6200` and `AR1005` are scripts as well as areas, so a check on the name alone would reject the game as it stands. I compare the strings exactly and do not fold case. The names in these lists are written in upper case, and folding would add code for a spelling that the lists do not use.

One alternative is to drop a repeated resource quietly, or to let the later entry win. That would keep the archive free of repeats, but it would hide the same mistake that the map hides today, and the author would still not learn that one of the entries has no effect. Another is a single pass over the finished vector just before `write_game`. It would be shorter, but it would miss repeated dialogues for the reason given above. Checking at each append also stops at the step that holds the second entry.

I throw `std::logic_error` because a repeated entry is a mistake in the source of the fixture, not a condition that a test should handle. An exception also needs nothing from the test framework, so this support code stays independent of it. It leaves the function before the archive is written, so no test goes on with half a game. The signature of `write_angelo_game` does not change, and the command-line tests that call it, with and without `enhanced`, compile as before.

For today's lists the outcome is the same as now. The steps run in the same order and `push_back` keeps the order within each step, so the vector that reaches the archive is identical. The dialogue names are each listed once, so the map holds the same entries. The first step comes from `bg2_script_ids` and is not checked within itself, but later resources are compared with it. It holds script tables, so a clash with a dialogue, script, area or creature is unlikely. The linear search costs little for a few hundred resources.

The comment that says nothing looks for duplicates becomes false and has to change with the code. The existing tests pin the accepting side, because they build the game in both variants and would fail at once if a legitimate pair such as the two `AR6200` resources were refused. The refusing side cannot be reached through the public function, since its lists are fixed. It is worth checking by hand, once with a repeated dialogue and once with a repeated area, and each message should name the resource.

@@ -5,6 +5,13 @@
  * enhanced variant, and dialog.tlk.
  */
 #include "support/angelo_game.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bg2_game.h"
 #include "support/game_files.h"
@@ -14,6 +21,40 @@
 
 namespace mirel::testing {
 
+namespace {
+
+// The dialogue entries as the map that dialogues() takes. A map made straight from a braced list
+// drops a repeated name together with its number of states, so the entries come as a vector and a
+// repeated name is an error.
+std::map<std::string, int> states_by_name(
+    const std::vector<std::pair<std::string, int>>& entries) {
+    std::map<std::string, int> states;
+    for (const auto& [name, count] : entries) {
+        if (!states.emplace(name, count).second) {
+            throw std::logic_error("write_angelo_game lists the dialogue " + name + " twice");
+        }
+    }
+    return states;
+}
+
+// Appends `added` to `resources` in order. A resource whose name and type are already there, from
+// an earlier step or from earlier in `added`, is an error: the archive would hold it twice.
+void append_new(std::vector<GameResource>& resources, const std::vector<GameResource>& added) {
+    for (const GameResource& resource : added) {
+        const bool listed =
+            std::any_of(resources.begin(), resources.end(), [&](const GameResource& other) {
+                return other.name == resource.name && other.extension == resource.extension;
+            });
+        if (listed) {
+            throw std::logic_error("write_angelo_game lists " + resource.name + "." +
+                                   resource.extension + " twice");
+        }
+        resources.push_back(resource);
+    }
+}
+
+}  // namespace
+
 void write_angelo_game(const TempDir& dir, bool enhanced) {
     // The list starts with the IDS tables, and the later steps only append to it. When the mod
     // names a dialogue that is not listed below, it needs an entry there, and when it names a
@@ -21,7 +62,7 @@
     std::vector<GameResource> resources = bg2_script_ids();
     // The game dialogues the mod's dialogues extend, interject into or chain through, each with
     // one state past the highest the mod names.
-    const std::vector<GameResource> talks = dialogues({
+    const std::vector<GameResource> talks = dialogues(states_by_name({
         {"ABAZIGAL", 2}, {"ACOLYTE3", 1}, {"AERIE25J", 1}, {"AERIEJ", 1}, {"AESOLD", 4},
         {"ANOME25J", 1}, {"ANOMENJ", 151}, {"ARAN", 60}, {"ARNGRL01", 1}, {"BAERIE", 1},
         {"BAERIE25", 1}, {"BALTH", 26}, {"BANOME25", 1}, {"BANOMEN", 1}, {"BCERND25", 1},
@@ -50,10 +91,10 @@
         {"TIRDIR", 2}, {"TOLGER", 76}, {"TRAX", 2}, {"TRCUT07", 5}, {"TRGRD03", 9}, {"TRGYP02", 3},
         {"UDPHAE01", 43}, {"UDSILVER", 1}, {"UDSOLA01", 11}, {"VALYGARJ", 1}, {"VICON25J", 1},
         {"VICONI", 11}, {"VICONIJ", 1}, {"WENCH1", 1}, {"YOSHIMOX", 1}, {"YOSHJ", 114},
-    });
-    // Appending copies the dialogues, so talks is not needed after this line. Nothing here looks
-    // for duplicates: a name entered twice with the same type would go into the archive twice.
-    resources.insert(resources.end(), talks.begin(), talks.end());
+    }));
+    // Appending copies the dialogues, so talks is not needed after this line. A name that comes a
+    // second time with the same type, here or in a later step, stops the building of the game.
+    append_new(resources, talks);
     // The scripts the mod extends.
     const std::vector<GameResource> scripts = empty_scripts({
         "AR0500", "AR0515", "AR0800", "AR1000", "AR1005", "ANOMEN", "IMOEN2", "AR0809",
@@ -62,14 +103,14 @@
     });
     // A name may return under another type: BODHIAMB is both a dialogue and a script, and AR6200
     // and AR1005 are scripts here and areas below. The type in a resource's second field keeps
-    // them apart.
-    resources.insert(resources.end(), scripts.begin(), scripts.end());
+    // them apart, and append_new compares it along with the name.
+    append_new(resources, scripts);
     // Each 2DA text has its signature, a default value and the column names on its first three
     // lines, and rows after that. A row starts with its own label, which has no column name, so
     // the AERIE row of PDIALOG holds a label and seven values for seven columns. Keep these counts
     // equal when adding a column, or later values shift under the wrong heading.
-    resources.insert(
-        resources.end(),
+    append_new(
+        resources,
         {// Throne of Bhaal's marker, and the prison area the mod gives a script.
          {"AR6200", "ARE", area_file_bytes("AREAV1.0", {})},
          {"AR1005", "ARE", area_file_bytes("AREAV1.0", {})},
